The preview listing of an ISO 9660 image takes its names from the primary volume descriptor's root directory. Many images also hold a Joliet directory, which has the long, mixed-case and non-Latin names that people recognise, while the primary names are shortened forms. When an image has a Joliet root directory, the preview should list its names, as UTF-8 and including one-character names, with the existing 100-byte limit falling between characters. If that directory yields no names, the primary ones should still appear. Images without Joliet should list exactly as they do today.

The preview of a disc image exists so that somebody can judge what a recovered image contains. Today isoListing views 190 bytes at kLeadIn, requires the type 1 descriptor with the CD001 mark, and takes the root directory's first block from byte 158 and its length from byte 166. It looks at no other descriptor. The names it lists are therefore the primary ones, copied byte for byte through textOf.

Primary names are the weak choice on images that have something better. ISO 9660 restricts them to a small character set and often to short forms, so a mastering program has to rename files to fit. A Joliet image repeats the directory tree under a supplementary volume descriptor, with the names stored as big-endian UTF-16. That second tree has the same record layout, so most of the existing walk can serve it unchanged.

As an example, take an image whose only file is "Readme first.txt" and whose primary record calls it "README_F.TXT;1". The present lines read the 14 primary bytes and list "README_F.TXT;1" followed by a line break. With the new lines, the Joliet record has a name length of 32 bytes, which is 16 code units, and the listing becomes "Readme first.txt" followed by a line break.

Finding the second tree means walking the descriptors, which stand one after another in blocks of 2048 bytes from kLeadIn onwards. A new function, isoRoots, does this and returns the root directories worth trying. The first descriptor must still be of type 1, as it must be now. The walk ends at the type 255 terminator, at a block without the CD001 mark or at a failed read, because an empty ByteView fails equals. It also stops after 16 descriptors, so a damaged image with a long run of such blocks cannot keep it going.

A type 2 descriptor alone does not prove Joliet, since other supplementary descriptors use the same type with other name encodings. What identifies Joliet is the escape sequence at byte 88, which is one of "%/@", "%/C" and "%/E" for its three levels. isJoliet checks both the type and the sequence. A supplementary descriptor without one of these sequences is passed over, and its names are never misread as UTF-16.

I prefer returning a short list of roots to choosing a single one up front. A Joliet descriptor can be intact while its directory is unreadable, for instance when the image in memory is cut off before that directory but after the primary one. If the code committed to Joliet on the strength of the descriptor, such an image would lose the listing it gets now. With the Joliet root placed in front and the primary root behind it, isoListing tries them in turn and stops as soon as the list has text.

Listing both trees together is the other option the loop would allow, but it would show every file twice under two names and use up the listing's fixed capacity sooner. Since names is declared inside the loop over the roots, the limit applies afresh to each directory. That is harmless, because the second directory is reached only while the list is still empty.

The name length test needs care. The present condition n > 2 passes over names of one or two bytes, and its comment explains that the one-byte entries stand for the directory itself and its parent. In a Joliet directory, two bytes are one complete character, so a folder called "A" has n equal to 2 and would vanish under that test. For Joliet the threshold therefore becomes 1, which still excludes the two special entries. For primary names it stays at 2, so those listings do not change.

The text also has to be converted, because Listing appends bytes and the preview interface promises a zero-terminated text. Raw UTF-16 would put a zero byte in front of every Latin letter and end the text at once. ByteView already offers utf16be, which joins surrogate pairs and turns a lone surrogate into U+FFFD, so only the step from code points to UTF-8 is missing. The new utf8Of does it and stops at a zero code point, which keeps a malformed name from ending the whole text early. For "Ü", U+00DC, it gives the bytes C3 9C.

The limit of 100 bytes in kIsoNameCap keeps its value, but it has to be applied after the conversion, not before it. A Joliet name of 60 characters that each need three bytes in UTF-8 takes 120 bytes in the record and 180 bytes as UTF-8. utf8Of appends a character only if all of its bytes fit, so this name ends after 33 characters, at 99 bytes, and never in the middle of a sequence. Eleven names of at most 100 bytes with their line breaks come to 1111 bytes, which fits even the 2048-byte listing made from disk.

Reading further descriptors brings in a lifetime question. A ByteView from the cursor points into the reader's buffer, and a later view may move the reader's window and replace those bytes. For that reason isoRoots copies the directory's start and end into an IsoRoot before it reads the next descriptor, and no view outlives its own iteration. Going back from the Joliet directory to the primary one is safe too, since ReaderCursor moves its view backwards whenever an offset lies before it.

Two behaviours deserve a plain statement. The check for a 34-byte root record, 0x22 at byte 156, now applies to each descriptor separately, so an image whose primary root record is damaged can still be listed through Joliet, whereas today it gives nothing. A stored version suffix such as ";1" is kept in Joliet names, just as the present code keeps it in primary ones. Stripping it from only one kind would make the two listings inconsistent.

Images without a Joliet descriptor follow the same path as before: one root, the same bounds with the end cut at length, and the same name handling. The extra cost for them is reading the descriptors that follow the first one, which probably fall within bytes an on-demand reader has already fetched. What still has to be checked is how the preview window decodes the text. It probably accepts UTF-8, and for plain ASCII names the question does not arise.

A test should build a small image with both trees and expect the Joliet names alone, including a one-character name and one with a non-ASCII letter. A second case should point the Joliet root past the end of the data and expect the primary names. A third should use a type 2 descriptor without a known escape sequence, again expecting the primary names. A long name in a three-byte script pins down the cut at 99 bytes, and an image with only the primary descriptor and a terminator should give exactly today's listing.

@@ -1,5 +1,6 @@
 // RAR blocks, the 7z start header, cabinet headers and file entries, gzip headers with their
-// deflate stream, and ISO 9660 volume descriptors with the root directory.
+// deflate stream, and ISO 9660 volume descriptors with the root directory (the Joliet one where
+// an image has it).
 #include "file_support/file_archive/ArchiveSupport.h"
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 };
 
 std::string textOf(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// Code points as UTF-8, up to the first zero and at most cap bytes. The cut falls between
+// characters, never inside one.
+std::string utf8Of(const std::wstring& text, size_t cap)
+{
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t w : text) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        // The number of bytes behind the first one; each of them carries six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (c == 0 || out.size() + size_t(more) + 1 > cap)
+            break;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // RAR
 
@@ -144,21 +164,55 @@
 // ISO 9660
 
 constexpr int64_t kIsoBlock = 2048;
-constexpr size_t kIsoNameCap = 100; // each listed name is cut here
-
-// The names in the root directory of an image whose first byte is at offset 0.
+constexpr size_t kIsoNameCap = 100; // each listed name is cut here, in bytes of the listing
+constexpr int kIsoDescriptors = 16; // at most this many volume descriptors are looked at
+
+// Where the records of a root directory lie in the image, and which form their names have.
+struct IsoRoot {
+    int64_t at;
+    int64_t end;
+    bool joliet; // big-endian UTF-16 names
+};
+
+// A Joliet descriptor is a supplementary one (type 2) with one of three escape sequences at byte
+// 88, one for each Joliet level.
+bool isJoliet(ByteView d)
+{
+    return d.equals(0, "\x02" "CD001", 6) &&
+           (d.equals(88, "%/@", 3) || d.equals(88, "%/C", 3) || d.equals(88, "%/E", 3));
+}
+
+// The root directories to list from, in the order to try them: Joliet before primary.
+std::vector<IsoRoot> isoRoots(ReaderCursor& cur, int64_t length)
+{
+    std::vector<IsoRoot> roots;
+    for (int i = 0; i < kIsoDescriptors; ++i) {
+        // The root directory's own record sits at byte 156 of a descriptor and is 34 (0x22) bytes
+        // long, which is why 190 bytes are viewed. Its first block is at 158 and its length in
+        // bytes at 166.
+        const ByteView d = cur.view(CFileISOSupport::kLeadIn + i * kIsoBlock, 190);
+        const uint8_t type = d.u8(0);
+        // The primary descriptor (type 1) must come first. The walk ends at the terminator (type
+        // 255) or at a block that is no descriptor.
+        if (!d.equals(1, "CD001", 5) || type == 0xFF || (i == 0 && type != 1))
+            break;
+        if ((i > 0 && !isJoliet(d)) || d.u8(156) != 0x22)
+            continue;
+        // Copied out here, because the next view may replace the bytes behind d.
+        const int64_t dir = int64_t(d.le32(158)) * kIsoBlock;
+        roots.insert(roots.begin(), IsoRoot{dir, std::min<int64_t>(dir + d.le32(166), length), i > 0});
+    }
+    return roots;
+}
+
+// The names in the root directory of an image whose first byte is at offset 0. The Joliet names
+// are listed when there are any, otherwise the primary ones.
 bool isoListing(ReaderCursor& cur, int64_t length, size_t capacity, std::vector<uint8_t>& out)
 {
     Listing list(capacity);
-    const ByteView pvd = cur.view(CFileISOSupport::kLeadIn, 190);
-    // The root directory's own record sits at byte 156 of the descriptor and is 34 (0x22) bytes
-    // long, which is why 190 bytes are viewed. Its first block is at 158 and its length in bytes
-    // at 166.
-    if (pvd.equals(0, "\x01" "CD001", 6) && pvd.u8(156) == 0x22) {
-        const int64_t dir = int64_t(pvd.le32(158)) * kIsoBlock;
-        const int64_t dirEnd = std::min<int64_t>(dir + pvd.le32(166), length);
+    for (const IsoRoot& root : isoRoots(cur, length)) {
         int names = 0;
-        for (int64_t at = dir; at < dirEnd && names < kListedNames;) {
+        for (int64_t at = root.at; at < root.end && names < kListedNames;) {
             const ByteView rec = cur.view(at, 33);
             const uint8_t recordLength = rec.u8(0);
             // A zero length marks padding after the last record of a block, and stepping by it
@@ -166,10 +220,13 @@
             if (recordLength == 0)
                 break;
             const uint8_t n = rec.u8(32);
-            // Passes over names of one or two bytes, among them the one-byte entries that stand
-            // for the directory itself and its parent.
-            if (n > 2) {
-                const std::string name = textOf(cur.view(at + 33, std::min<size_t>(n, kIsoNameCap)));
+            // Passes over the one-byte entries that stand for the directory itself and its parent.
+            // Primary names of two bytes are passed over as well, but in a Joliet name two bytes
+            // are a whole character.
+            if (n > (root.joliet ? 1 : 2)) {
+                const std::string name =
+                    root.joliet ? utf8Of(cur.view(at + 33, n).utf16be(0, n / 2), kIsoNameCap)
+                                : textOf(cur.view(at + 33, std::min<size_t>(n, kIsoNameCap)));
                 if (name.empty() || !list.fits(name.size() + 1))
                     break;
                 list.add(name + "\n");
@@ -177,6 +234,10 @@
             }
             at += recordLength;
         }
+        // The next directory is only a fallback for one that gave no names, for example because
+        // its records lie past the end of the bytes at hand.
+        if (!list.empty())
+            break;
     }
     list.writeTo(out);
     return !list.empty();
